With digit grouping enabled, `decimal::parse` refuses numbers whose thousands are grouped with apostrophes, as Swiss spreadsheets write them (1'234'567.50), so such cells are not read as numbers. They should give their value, while text like 12'30 must still give none.

When `syntax.grouping` is set, `parse` only looks for a comma before it decides whether there is any grouping to undo. A text such as 1'234.5 has no comma, so it goes straight to `parse_ungrouped` with its apostrophe in place. The header defines a number as a sign, digits, a point and an exponent filling the whole text, with nothing skipped, so the result is no value. A comma in the text does not help either, because the rules above `ungroup` cover only commas and points.

I let `parse` send texts with an apostrophe to `ungroup` as well, and settle them there before the comma rules run. Dropping every apostrophe would be shorter, but it would turn 12'30, which is more likely minutes and seconds, into 1230. So an apostrophe is dropped only when it stands before any point or exponent, has a digit before it and has exactly three digits after it. Any other apostrophe is copied to `out`, and the reader then refuses the text as it does today.

For 1'234'567.50 the present code gives no value. With the new rule both apostrophes qualify, `out` holds 1234567.50 and the result is 1234567.5. For 1'234'56 the first apostrophe is dropped but the second stays, because only two digits follow it, so there is still no value. The same holds for 1.234'567, where the apostrophe comes after the point. A comma next to an apostrophe is copied unchanged, so 1'234,567 remains refused rather than guessed at.

Only texts that contain an apostrophe take the new path, so the comma rules keep their results, and without `grouping` nothing changes. The output is never longer than the input, so the existing buffer sizing in `parse` is enough. A test should pin down a signed value, several groups, a decimal point, a short group, a group of four digits, a leading apostrophe, an apostrophe in the fraction, and the refusal when `grouping` is off.

@@ -68,7 +68,21 @@
 //  - one comma followed by exactly three characters groups thousands (1,234), else it is
 //    the decimal (1,5);
 //  - two or more commas group thousands (1,234,567).
+// Apostrophes are settled before these: one in the whole part, between a digit and exactly
+// three digits, groups thousands (1'234'567.5). Any other stays, and so does a comma beside
+// them, so that the text is no number (12'30).
 std::size_t ungroup(std::string_view s, char* out) {
+  if (s.find('\'') != std::string_view::npos) {
+    const std::size_t whole_end = s.find_first_of(".eE");
+    const auto digit_at = [s](std::size_t i) { return i < s.size() && is_digit(s[i]); };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool groups = s[i] == '\'' && i > 0 && i < whole_end && digit_at(i - 1) && digit_at(i + 1) &&
+                          digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+      if (!groups) out[n++] = s[i];
+    }
+    return n;
+  }
   const std::size_t last_comma = s.rfind(',');
   const std::size_t last_stop = s.rfind('.');
   std::size_t n = 0;
@@ -114,7 +128,7 @@
 }  // namespace
 
 std::optional<double> parse(std::string_view text, Syntax syntax) {
-  if (!syntax.grouping || text.find(',') == std::string_view::npos) return parse_ungrouped(text, syntax);
+  if (!syntax.grouping || text.find_first_of(",'") == std::string_view::npos) return parse_ungrouped(text, syntax);
   std::array<char, 64> small;
   std::string large;
   char* out = small.data();
